Raw PBM, PGM and PPM files whose header ends in CR LF load wrongly: the line feed is taken for the first byte of pixel data, so the picture is shifted by one byte and its last byte is lost. Such files should load correctly when they hold exactly their pixel data after that line end. A file whose header ends in a lone CR directly followed by exactly its pixel data must load as it does now.

Unless a comment directly follows the digits or the file ends there, the number reader takes exactly one byte after them, because a raw header ends in a single whitespace character. When the header ends in CR LF, that byte is the CR, and the LF stays in front of the pixels. Take a P5 file with the header "P5", "2 1", "255", each line closed by CR LF, and the samples 200 and 100. At present the row becomes 10, 200, and the 100 is never read. In a P6 file the same shift also moves every value into the wrong colour channel. Nothing fails, because RequireData only checks the size limits and that the stream holds enough bytes, and here it holds more than enough.

I can't simply swallow every LF that follows a CR. A header may legitimately end in a lone CR, and then a byte of value 10 is a real first sample. The data length distinguishes the two cases: LoadFromStream already works out how many bytes the pixels take, so a stray LF shows up as exactly one byte too many. Doing this in GetNumber would be the wrong place, since the function also reads text samples and doesn't know how much pixel data follows. I therefore keep the byte count in a variable, pass it to RequireData as before, and use it for the decision once that check has passed.

The new test applies to raw kinds only and needs three things: the last byte consumed is a CR, the bytes left are the needed count plus one, and the next byte is an LF. The bytes left are those still in the buffer plus those still in the stream, because the stream usually stands ahead of the parser. In the P5 example the pixels need 2 bytes and 3 are left, so the LF is skipped and the row becomes 200, 100. With a lone CR and the samples 10 and 20, only 2 bytes are left, so nothing is skipped and the row stays 10, 20.

The CR may be the last byte of a buffer block. For that reason I look at it first and then fetch the next byte with GetByte, which refills the buffer if necessary. If that byte isn't an LF, stepping FIndex back by one returns it, and this also works right after a refill. One ambiguity remains: a lone CR, a first data byte of 10 and exactly one surplus byte at the end look the same as a CR LF header, and the LF reading wins. I accept that as the far less likely file. A CR LF file with further bytes after its pixels keeps its present behaviour, because the length no longer proves anything.

Tests should load a P4, a P5 and a P6 file with CR LF headers and compare the rows with those of the same files using LF. A P5 file with a maximum above 255 is worth adding, since its byte count doubles. The lone CR file with a first sample of 10 must keep its row, and a header padded by a comment so that the CR ends a buffer block should cover the refill.

@@ -3,7 +3,8 @@
  * pass through GetByte, which serves bytes from a block buffer shared by header and pixel reading,
  * so the stream usually stands ahead of the parser. Loading parses the header twice: once to fill
  * the image properties, then again from the base position, with the buffer emptied, to arrive
- * exactly at the first sample.
+ * exactly at the first sample. A raw header may end in CR LF instead of a single whitespace; the
+ * length of the data then tells whether the LF belongs to the header.
  */
 #include "imageformats/ppm.h"
 
@@ -65,7 +66,8 @@
   if (!isDigit(c)) GraphicErrorFmt(gesInvalidImage, {kFormat});
   uint32_t v = 0;
   // The first byte after the digits is taken too: it is the single
-  // whitespace that ends the header of a raw file.
+  // whitespace that ends the header of a raw file. Of a CR LF pair only
+  // the CR is taken; LoadFromStream decides about the LF.
   for (;;) {
     v = v * 10 + uint32_t(c - '0');
     if (v > Limit) GraphicErrorFmt(gesInvalidImage, {kFormat});
@@ -142,10 +144,21 @@
   const uint64_t samples = uint64_t(w) * h * (color ? 3 : 1);
   // A raw bitmap 10 pixels wide with 3 rows needs 2 * 3 = 6 bytes; 4 text samples need 7, as the
   // last has no blank after it.
-  if (kind >= 4)
-    RequireData(bits ? (uint64_t(w) + 7) / 8 * h : samples * (maxVal > 255 ? 2 : 1), kReadFormat, gesStreamReadError);
+  const bool raw = kind >= 4;
+  uint64_t needed;
+  if (raw)
+    needed = bits ? (uint64_t(w) + 7) / 8 * h : samples * (maxVal > 255 ? 2 : 1);
   else
-    RequireData(bits ? samples : samples * 2 - (samples ? 1 : 0), kReadFormat, gesStreamReadError);
+    needed = bits ? samples : samples * 2 - (samples ? 1 : 0);
+  RequireData(needed, kReadFormat, gesStreamReadError);
+  // A raw header written with CR LF line ends leaves its last LF ahead of the pixels. After a lone
+  // CR a byte of 10 is a sample, so the LF is skipped only when the file holds exactly one byte
+  // more than the pixels take. The header has been read through GetByte, so FIndex is at least 1.
+  if (raw && FBuffer[FIndex - 1] == '\r') {
+    const uint64_t left = uint64_t(FEnd - FIndex) + uint64_t(FStream->Remaining());
+    // GetByte may refill the buffer; stepping back by one is valid after that as well.
+    if (left == needed + 1 && GetByte() != '\n') --FIndex;
+  }
   AllocateImage(w, h, kFormat);
 
   // Samples above 255 come as two bytes, high first; all are scaled to 8 bits.
